A recorded frame does not always replay as it was drawn. Pictures with smoothing turned off come back smoothed when they are stretched, turned or used in a triangle mesh. A turned colour fill is blended, or not, according to whatever fill was replayed before it. Triangle meshes drawn without a texture have the same trouble even in the live frame, where the blend mode the caller passes is ignored. The replay should sample and blend these draws as the recorded frame did, and untextured meshes should honour their blend mode, because a replay is only a fair comparison if it does the same drawing.

The replay exists so that a frame can be drawn again on raw SDL and compared with what the engine did. That comparison only means something if each replayed call runs under the same texture and renderer state as the recorded one. Two pieces of state do not always survive the trip: how a texture is sampled, and which blend mode applies to geometry that has no texture.

Sampling goes wrong at the point of recording. In the axis-aligned branch of `drawTexture`, the live draw calls `tex.sampleNearest(r_, ownSize)`. By its contract, passing false there means smoothed only if the picture asks for smoothing. The recorded op stores just `op.nearest = ownSize`, and the replay hands that to `setSampling`, which takes only a renderer, a texture pointer and a flag and so knows nothing of the picture's own wish. A false flag therefore always means smoothed in the replay.

Take a 16x16 picture whose `antiAlias()` is false, drawn 32 pixels wide and high. `ownSize` is false, so the live draw asks for the picture's own preference and gets nearest sampling, with hard pixel edges. The op holds `nearest` as false, and the replay smooths those edges. With `ownSize || !tex.antiAlias()` the op holds true, and the replay samples from the nearest pixel as well. A picture that does want smoothing still records exactly `ownSize`.

The turned-quad and mesh ops have the same fault in a stronger form. They do not record `nearest` at all, and the replay passes a literal false to `setSampling` for `Geometry` and `Triangles`. Both ops need to record `!tex.antiAlias()`, and the replay needs to read the field. For a mesh the texture may be null, so the expression there has to test `tex` first.

Blending goes wrong for untextured geometry. `SDL_RenderGeometry` without a texture blends by the renderer's draw blend mode, and the comment in `fillRect` already says so. The live path sets that mode before drawing a turned fill. The recorded `FillGeometry` op never stores it, though, and the replay issues the geometry call without setting any mode, so it inherits whatever an earlier op, or code that ran before the replay, left on the renderer.

For example, a frame holds an opaque level fill followed by a turned white fill with alpha 128 over black. Live, the second fill is blended and gives a grey of about 128. In the replay, the `Fill` op sets `SDL_BLENDMODE_NONE`, the turned fill keeps that mode, and the result is plain white at 255. Once the op carries `SDL_BLENDMODE_BLEND` and the replay applies it, the grey returns. A fully opaque turned fill looks the same under either mode, which makes the fault easy to miss.

`drawTriangles` has the related problem in the live frame too. It accepts a `blend` argument but applies it only inside `if (t)`. With no texture, the mesh is drawn under the mode that the last fill happened to set. The particle code passes its texture as a raw pointer, so a null there is probably possible, and the function handles null explicitly anyway. An `else` that sets the draw blend mode makes the argument count in both cases. This is the one change to what a live frame shows, and it only affects meshes without a texture.

On the replay side I could patch each case separately: read `op.nearest` in two places, and set the draw blend mode in two others. That leaves five slightly different copies of the same setup, and such copies are how these gaps arose. I prefer one static helper, `setOpState`, which every drawing case calls. With a texture, it sets sampling, blend mode, colour factors and alpha from the op. Without one, it sets the renderer's draw blend mode.

The helper reads `op.color` for the texture factors, whereas `Geometry` and `Triangles` currently use a literal 255. This is safe because `DrawOp` initialises `color` to four times 255, and the recording of those two kinds does not assign it: their tint and opacity travel in the vertices. `Copy` and `CopyEx` keep their recorded tint. For `Fill`, the helper sets only the blend mode, so the case still sets the draw colour itself.

Another option is to give `DrawOp` a pointer to the engine's `Texture`, so that the replay could call `sampleNearest`. That would change the struct that other files use and pull engine work into a replay meant to be raw SDL. Resolving the sampling at recording time fits the existing `nearest` field better, since it stores the answer and not the question. It also fixes the value as it was in that frame, even if someone calls `setAntiAlias` afterwards.

The signatures and the `DrawOp` fields stay as they are, so the bench that calls `replayDrawOps` with the director's canvas compiles unchanged. In `fillRect` I compute the mode once as a local `blend` and use it for the live call and for both kinds of op, so that they cannot drift apart. No op is added to the list and none changes its kind, so its length and order stay the same.

A test can pin this down on a software renderer by recording a few draws, replaying them and reading pixels back. One case stretches a two-colour picture with smoothing off and expects only the two source colours after the replay, and the same picture on a turned quad should record `nearest` as true. Another case replays an opaque level fill followed by a turned fill with alpha 128, and expects a mixed colour at the centre of the turned one. A third draws an untextured mesh with `SDL_BLENDMODE_BLEND` right after an opaque fill, and checks both the live pixels and the replayed ones. It is also worth asserting that a smoothed picture at its own size still records `nearest` as true.

@@ -168,7 +168,9 @@
             op.texture = t;
             op.src = src;
             op.dst = dst;
-            op.nearest = ownSize;
+            // The replay has only the SDL texture, so what sampleNearest makes of the picture's
+            // own wish is settled here: one without smoothing is sampled so at any size.
+            op.nearest = ownSize || !tex.antiAlias();
             op.flip = flip;
             op.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
             op.color = {color.r, color.g, color.b, alpha};
@@ -197,6 +199,7 @@
     if (ops_) {
         DrawOp op;
         op.kind = DrawOp::Geometry;
+        op.nearest = !tex.antiAlias();
         op.texture = t;
         op.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         std::copy(v, v + 4, op.verts);
@@ -430,7 +433,8 @@
         return;
     // The blend mode set here also governs the untextured SDL_RenderGeometry further down, not
     // just the plain fill.
-    SDL_SetRenderDrawBlendMode(r_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_BlendMode blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    SDL_SetRenderDrawBlendMode(r_, blend);
     SDL_SetRenderDrawColor(r_, color.r, color.g, color.b, color.a);
     SDL_Color c{color.r, color.g, color.b, color.a};
     if (std::fabs(world.b) < 1e-5f && std::fabs(world.c) < 1e-5f) {
@@ -439,7 +443,7 @@
             op.kind = DrawOp::Fill;
             op.dst = bounds;
             op.color = c;
-            op.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            op.blend = blend;
             record(op);
         }
         SDL_RenderFillRectF(r_, &bounds);
@@ -450,6 +454,7 @@
     if (ops_) {
         DrawOp op;
         op.kind = DrawOp::FillGeometry;
+        op.blend = blend;
         std::copy(v, v + 4, op.verts);
         record(op);
     }
@@ -474,11 +479,16 @@
         SDL_SetTextureBlendMode(t, blend);
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
+    } else {
+        // Without a texture SDL blends a mesh by the renderer's own mode, which would otherwise
+        // be the one the last fill left.
+        SDL_SetRenderDrawBlendMode(r_, blend);
     }
     stats_.drawCalls++;
     if (ops_) {
         DrawOp op;
         op.kind = DrawOp::Triangles;
+        op.nearest = tex && !tex->antiAlias();
         op.texture = t;
         op.blend = blend;
         op.mesh = verts;
@@ -542,6 +552,22 @@
         SDL_RenderSetClipRect(r_, nullptr);
     else
         SDL_RenderSetClipRect(r_, &clips_.back());
+}
+
+// Sets the state that SDL's next call takes from elsewhere than its arguments. Sampling, blending
+// and tint belong to the texture, and one texture may appear in several ops with different values,
+// so they are set again for each. Ops whose vertices carry the tint keep op.color at its default
+// of 255, which leaves the texture's colours alone. Without a texture it is the renderer's own
+// blend mode that counts, for plain fills and for geometry alike.
+static void setOpState(SDL_Renderer* r, const DrawOp& op) {
+    if (!op.texture) {
+        SDL_SetRenderDrawBlendMode(r, op.blend);
+        return;
+    }
+    setSampling(r, op.texture, op.nearest);
+    SDL_SetTextureBlendMode(op.texture, op.blend);
+    SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
+    SDL_SetTextureAlphaMod(op.texture, op.color.a);
 }
 
 // Clears to black and plays the list in order, so the list must hold the whole frame. The ops keep
@@ -557,12 +583,7 @@
         switch (op.kind) {
             case DrawOp::Copy:
             case DrawOp::CopyEx:
-                // Sampling, blending and tint belong to the texture, and one texture may appear in
-                // several ops with different values, so they are set again for each.
-                setSampling(r, op.texture, op.nearest);
-                SDL_SetTextureBlendMode(op.texture, op.blend);
-                SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
-                SDL_SetTextureAlphaMod(op.texture, op.color.a);
+                setOpState(r, op);
                 if (op.kind == DrawOp::Copy)
                     SDL_RenderCopyF(r, op.texture, &op.src, &op.dst);
                 else
@@ -570,27 +591,20 @@
                                       static_cast<SDL_RendererFlip>(op.flip));
                 break;
             case DrawOp::Geometry:
-                setSampling(r, op.texture, false);
-                SDL_SetTextureBlendMode(op.texture, op.blend);
-                SDL_SetTextureColorMod(op.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(op.texture, 255);
+                setOpState(r, op);
                 SDL_RenderGeometry(r, op.texture, op.verts, 4, idx, 6);
                 break;
             case DrawOp::Fill:
-                SDL_SetRenderDrawBlendMode(r, op.blend);
+                setOpState(r, op);
                 SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
                 SDL_RenderFillRectF(r, &op.dst);
                 break;
             case DrawOp::FillGeometry:
+                setOpState(r, op);
                 SDL_RenderGeometry(r, nullptr, op.verts, 4, idx, 6);
                 break;
             case DrawOp::Triangles:
-                if (op.texture) {
-                    setSampling(r, op.texture, false);
-                    SDL_SetTextureBlendMode(op.texture, op.blend);
-                    SDL_SetTextureColorMod(op.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(op.texture, 255);
-                }
+                setOpState(r, op);
                 SDL_RenderGeometry(r, op.texture, op.mesh.data(), static_cast<int>(op.mesh.size()),
                                    op.meshIndices.data(), static_cast<int>(op.meshIndices.size()));
                 break;
